The page cipher overwrites each block in place with the result of its transform and never confirms that the opposite transform gives the old bytes back. If the two directions ever drift apart, the mistake surfaces only later, when a page already on disk turns out to be unreadable.

Please add an opt-in build switch, LINKAR_CHECK_PAGE_CIPHER, that checks this for each block that is enciphered or deciphered. On a mismatch the program should stop and report the direction and the position, without printing key or contents. The check must also work in release builds. Without the switch, results stay as they are.

Both `PageCipher::encipher` and `PageCipher::decipher` walk the buffer in steps of `kBlockSize`. For each block they load the words, run one transform with `m_key`, and store the result over the bytes that were there. After `storeBlock` returns, the input of that block is gone from the buffer. Nothing in either loop asks whether the opposite transform would bring it back.

That matters because the two directions are separate functions that have to stay exact mirrors of each other. A small slip in one of them, or in the byte-order code around them, still produces a plausible-looking block. The data file code enciphers a copy and deciphers what it reads, so a block that cannot be undone would probably be noticed only on a later read. By then the plain bytes are no longer in memory, and the best place to notice the fault is the loop where both forms of the block exist.

I make this a build option because it repeats work. Each checked block needs a 64-byte copy, a second transform and a comparison, which is reasonable in a diagnostic build but not something to impose on everyone. The switch becomes a `constexpr bool` named `kCheckTransforms`, so the loops use an ordinary `if` and the checking code is compiled in every configuration. It therefore cannot rot unnoticed, and an optimizing compiler can drop the dead branches when the switch is off.

An `assert` after the transform would match the length checks already in these functions, but it disappears under `NDEBUG`. A release build is where optimization could expose a problem that a debug build hides, so the option has to work there too. For that reason a mismatch writes one line to `stderr` and calls `std::abort`. Throwing is a poor fit, because neither function reports errors today and the buffer has already been overwritten at that point.

I compare bytes and not words. Keeping the loaded `Block` and comparing it with the undone one would be shorter, but it would miss a fault in the conversion itself: if loading dropped part of a word, both sides could agree on the same wrong value. So the loop copies the raw bytes before `loadBlock`, and `requireRestored` starts from the bytes that were really stored. It loads them, applies the opposite transform, stores the result into a scratch array and compares that with the copy.

Take a 128-byte buffer passed to `encipher`. The present loop handles offsets 0 and 64, stores both blocks and returns, whether or not they can be undone. With the switch on and both directions correct, the buffer ends up with exactly the same bytes, because the check only reads `data` and works on its own copies. Now suppose a faulty `decipherBlock` restores word 3 of the second block wrongly, starting with that word's first byte. The present `encipher` still returns normally. The new one finds the first difference at byte 12 of the block, adds the block offset 64, and stops with "page cipher: encipher cannot be undone, first wrong byte at offset 76".

The same helper serves `decipher`, with `encipherBlock` as the opposite transform. The file checker deciphers a header of 0x200 bytes this way, which makes eight blocks at offsets 0 to 448. Checking this direction is useful because data read from disk can hold any bit pattern, including ones that no writer in a test run has produced. Damaged input must not trigger the check by itself: as long as the two transforms are true inverses, any 64 bytes survive the trip there and back.

The option does not tell whether the owner text is right. Both the transform and its opposite use the same `m_key`, so a file deciphered under a wrong owner yields useless contents and still passes. That is the behaviour I want, since a wrong owner is a matter for whoever reads the header, and aborting there would be wrong. A zero length is harmless as well, because the loop body does not run and nothing is checked.

The message gives the direction and an offset relative to the start of the buffer that was passed in, not a position in the file, because these functions do not know the file position. It leaves out the key and the block contents, since diagnostic output tends to end up in logs. The switch is tested with `#ifdef`, so defining it with any value, even 0, turns the check on, and the comment above it says that defining it is what counts.

For testing, the existing round-trip cases in the codec test should pass in both configurations, and building them with `LINKAR_CHECK_PAGE_CIPHER` defined sends their blocks through the new path. A useful extra case enciphers a buffer of several blocks and compares it with the same blocks enciphered one by one, to pin down that the check leaves the output alone. The abort itself is hard to reach from a test while the transforms are correct, so I would confirm it once by hand with a deliberately broken `decipherBlock`.

@@ -2,6 +2,9 @@
 #include "storage/keyed/page_cipher.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "storage/keyed/sdf_format.h"
@@ -13,6 +16,15 @@
 
 constexpr std::size_t kScheduleStride = 17;  // key bytes are scattered by i * 17 mod 64
 constexpr int kSchedulePasses = 2;           // the schedule enciphers the key with itself twice
+
+// Build option: define LINKAR_CHECK_PAGE_CIPHER (to any value) to have every
+// block put through the opposite transform right after it is stored and compared
+// with what it was. It roughly doubles the work and does not depend on NDEBUG.
+#ifdef LINKAR_CHECK_PAGE_CIPHER
+constexpr bool kCheckTransforms = true;
+#else
+constexpr bool kCheckTransforms = false;
+#endif
 
 void encipherBlock(Block& b, const Block& w) {
   for (std::size_t i = 0; i < PageCipher::kWords; ++i) {
@@ -44,6 +56,26 @@
   for (std::size_t i = 0; i < PageCipher::kWords; ++i) putLe32(p + 4 * i, b[i]);
 }
 
+using Transform = void (*)(Block&, const Block&);
+
+// Undoes the stored block `after` in a scratch copy and stops the program unless
+// that gives back `before`. `off` is the block's offset in the caller's buffer.
+// The message never shows the key or the contents.
+void requireRestored(const std::uint8_t* before, const std::uint8_t* after, const Block& w,
+                     Transform opposite, const char* direction, std::size_t off) {
+  Block b;
+  std::uint8_t restored[PageCipher::kBlockSize];
+  loadBlock(b, after);
+  opposite(b, w);
+  storeBlock(b, restored);
+  std::size_t at = 0;
+  while (at < PageCipher::kBlockSize && restored[at] == before[at]) ++at;
+  if (at == PageCipher::kBlockSize) return;
+  std::fprintf(stderr, "page cipher: %s cannot be undone, first wrong byte at offset %zu\n",
+               direction, off + at);
+  std::abort();
+}
+
 }  // namespace
 
 PageCipher::PageCipher(std::string_view owner) {
@@ -72,9 +104,14 @@
   assert(length % kBlockSize == 0);
   Block b;
   for (std::size_t off = 0; off < length; off += kBlockSize) {
+    std::uint8_t before[kBlockSize];  // filled only when transforms are checked
+    if (kCheckTransforms) std::memcpy(before, data + off, kBlockSize);
     loadBlock(b, data + off);
     encipherBlock(b, m_key);
     storeBlock(b, data + off);
+    if (kCheckTransforms) {
+      requireRestored(before, data + off, m_key, decipherBlock, "encipher", off);
+    }
   }
 }
 
@@ -82,9 +119,14 @@
   assert(length % kBlockSize == 0);
   Block b;
   for (std::size_t off = 0; off < length; off += kBlockSize) {
+    std::uint8_t before[kBlockSize];  // filled only when transforms are checked
+    if (kCheckTransforms) std::memcpy(before, data + off, kBlockSize);
     loadBlock(b, data + off);
     decipherBlock(b, m_key);
     storeBlock(b, data + off);
+    if (kCheckTransforms) {
+      requireRestored(before, data + off, m_key, encipherBlock, "decipher", off);
+    }
   }
 }
 
